The TLS 1.2 case of the test that data connections resume the control session proves less than its name says. The data connections go through the same connector as the control connection, whose context has saved that very session, so the test would still pass if StartTls ignored the session given to it. Please make resumption there possible only with the given session. The test for the context's saved session should also show that a handshake with a different server replaces it, and should fail cleanly when the server has recorded too few connections.

In the data connection test, the loop opens each data connection with connector->ConnectByAddress and then calls StartTls(dataChecker, session), where session is taken from the control connection. StartTls offers the session it is given or, when that is null, the one saved in the context. The context belongs to the connector, and the control connection comes from the same connector. Two sources therefore hold a session that this server accepts, and the server's record only tells whether a session was reused, not which one was offered.

Take the pass with maxVersion equal to TLS1_2_VERSION and suppose StartTls dropped its session argument. The first data connection would then offer the context's saved session, which under TLS 1.2 is resumable as soon as the handshake ends. The server would resume it and sessionReused would be true, exactly as with the correct code. The TLS 1.3 pass is probably stricter, because the resumable session arrives only after the handshake, but the TLS 1.2 pass cannot notice this mistake.

The cure is to make the saved session useless to the server under test before each data connection starts. I run a second TlsTestServer, other, with the same options, and do a handshake with it through the same connector. The context then holds a session made by other. Each test server has its own SSL_CTX, so it also has its own ticket keys and session cache, and server cannot resume what other issued. Under the same supposed mistake, the first data connection now gets a full handshake and its record says sessionReused is false.

The handshake with other has to come before each of the two data connections, not once before the loop. A successful data connection probably saves its own session in the context, and that session comes from server. With a single detour, the second data connection could again resume from the context, and the check that a dropped connection does not spoil the given session would have the same gap.

A separate connector for the data connections would also keep the saved session out of the way, and it looks simpler. I decide against it for two reasons. The program opens its control and data connections through one connector, so the test would leave the real arrangement. OpenSSL also documents that an SSL_SESSION should be used with only one SSL_CTX, and a second connector brings a second context.

The detour is only worth something if a handshake with another server really replaces the saved session, so that deserves its own check. The saved-session test is the right place, because it always passes nullptr to StartTls and fixes the version at TLS 1.2. Today it connects to server twice and expects false, then true. I extend the order to server, server, other, server. The records of server should then read false, true, false: the last connection offers the session from other, which server has to refuse. If the context kept its old session instead, the third record would be true and the test would fail.

I also check that the single record of other has sessionReused false. The connection to other offers a session issued by server, so this pins the opposite direction: neither server accepts the other's sessions. In the data connection test I make no such claim about other. Whether a handshake with an explicitly given session updates the context still has to be checked, and if it does not, the second detour could rightly resume the session from the first one. Either way the context ends up with a session from other, which is all that test needs.

The saved-session test has a second weakness. It reads records[0] and records[1] straight after WaitForRecords(2) without looking at the size. If that wait ever returned fewer records, say one, then records[1] would read past the end of the vector, which is undefined behaviour instead of a readable failure. I put an ASSERT_EQ on the size before the indexing, for both servers.

Both tests now need the same steps several times: connect through an existing connector, start TLS with a chosen session, and read the "hello\r\n" line. I put them in one static fixture helper, SecuredThrough, which takes the session to offer. It reports a failed connect or handshake with EXPECT_EQ and returns null, and the callers use ASSERT_NE so that the test stops there. Reading the line matters under TLS 1.3 too, since that is when the client takes in the tickets sent after the handshake.

The rest of the arrangement can stay. A test server handles one connection at a time, so every detour is closed before the next connection starts, while data.reset() still drops each data connection without a close notification. The detours go to other, so server still sees the control connection and two data connections, and WaitForRecords(3) remains the right count. The comment above the data connection test should explain why another server is involved, because otherwise the detour looks like something that could be dropped.

@@ -48,6 +48,27 @@
         auto connection = ConnectTo(server, "localhost", connector);
         TimeoutChecker checker(nullptr, kLongTimeout);
         if (!connection || connection->StartTls(checker, nullptr) != kNetOk)
+            return nullptr;
+        EXPECT_EQ(ReadLine(*connection), "hello\r\n");
+        return connection;
+    }
+
+    // A new connection to the server through an existing connector, secured offering session
+    // (null: the one the connector's context saved), with the "hello" line read. Null on
+    // failure.
+    static std::shared_ptr<NetConnection> SecuredThrough(Connector &connector,
+                                                         const TlsTestServer &server,
+                                                         const TlsSessionRef &session)
+    {
+        TimeoutChecker checker(nullptr, kLongTimeout);
+        std::shared_ptr<NetConnection> connection;
+        EXPECT_EQ(connector.ConnectByAddress(kLoopback, server.Port(), checker, connection),
+                  kNetOk);
+        if (!connection)
+            return nullptr;
+        const NetResult result = connection->StartTls(checker, session);
+        EXPECT_EQ(result, kNetOk);
+        if (result != kNetOk)
             return nullptr;
         EXPECT_EQ(ReadLine(*connection), "hello\r\n");
         return connection;
@@ -250,12 +271,16 @@
 
 // The session a data connection offers is the control connection's session as it is when the
 // data connection starts: under TLS 1.3 the resumable session arrives after the handshake.
+// The context saves sessions too, and under TLS 1.2 its saved one would be resumed just as well.
+// So a handshake with another server replaces it before each data connection: then only the
+// session given to StartTls can be resumed.
 TEST_F(TlsConnectionTest, DataConnectionsResumeTheControlSession)
 {
     for (const int maxVersion : {0, TLS1_2_VERSION}) {
         SCOPED_TRACE(maxVersion == 0 ? "TLS 1.3" : "TLS 1.2");
         TlsServerOptions options;
         options.maxVersion = maxVersion;
+        TlsTestServer other(options);
         TlsTestServer server(options);
         std::shared_ptr<Connector> connector;
         auto control = SecuredTo(server, connector);
@@ -272,12 +297,12 @@
         // A data connection that ends without a close notification must not spoil the
         // session for the next one.
         for (int i = 0; i < 2; ++i) {
-            TimeoutChecker dataChecker(nullptr, kLongTimeout);
-            std::shared_ptr<NetConnection> data;
-            ASSERT_EQ(connector->ConnectByAddress(kLoopback, server.Port(), dataChecker, data),
-                      kNetOk);
-            ASSERT_EQ(data->StartTls(dataChecker, session), kNetOk);
-            EXPECT_EQ(ReadLine(*data), "hello\r\n");
+            auto detour = SecuredThrough(*connector, other, nullptr);
+            ASSERT_NE(detour, nullptr);
+            EXPECT_EQ(detour->Close(checker), kNetOk);
+
+            auto data = SecuredThrough(*connector, server, session);
+            ASSERT_NE(data, nullptr);
             data.reset(); // dropped, no close notification
         }
         const auto records = server.WaitForRecords(3);
@@ -297,18 +322,23 @@
     TlsTestServer server(options);
     std::shared_ptr<Connector> connector;
     ASSERT_EQ(CreateConnector(ProxySettings{}, "localhost", connector), kNetOk);
-    for (int i = 0; i < 2; ++i) {
-        TimeoutChecker checker(nullptr, kLongTimeout);
-        std::shared_ptr<NetConnection> connection;
-        ASSERT_EQ(connector->ConnectByAddress(kLoopback, server.Port(), checker, connection),
-                  kNetOk);
-        ASSERT_EQ(connection->StartTls(checker, nullptr), kNetOk);
-        EXPECT_EQ(ReadLine(*connection), "hello\r\n");
+    // Neither server can resume a session of the other one. The handshake with the other server
+    // replaces the saved session, so the last connection has nothing its server would resume.
+    TlsTestServer other(options);
+    for (const TlsTestServer *next : {&server, &server, &other, &server}) {
+        auto connection = SecuredThrough(*connector, *next, nullptr);
+        ASSERT_NE(connection, nullptr);
+        TimeoutChecker checker(nullptr, kLongTimeout);
         EXPECT_EQ(connection->Close(checker), kNetOk);
     }
-    const auto records = server.WaitForRecords(2);
+    const auto records = server.WaitForRecords(3);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(records[0].sessionReused);
     EXPECT_TRUE(records[1].sessionReused);
+    EXPECT_FALSE(records[2].sessionReused);
+    const auto otherRecords = other.WaitForRecords(1);
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_FALSE(otherRecords[0].sessionReused);
 }
 
 } // namespace
